The planting benchmark measures the exporter at one thread count: whatever it picks for the machine. ExportCob accepts a worker count, yet nothing here shows how planting speed scales with threads, what it costs on the caller's thread alone, or how much heap extra workers take. Please let the benchmark plant the 1k and 30k trees at a range of worker counts, from one up to the machine's hardware threads, reporting rate and peak heap for each count, with CPU time covering every thread. Existing benchmarks must keep their names, order and meaning, so that earlier figures stay comparable.

Today plantOnce calls ExportCob with the path, the segments, the levels, the shapes and the generator, and stops there. The export header declares two more parameters after those, and the first is `workers`, which defaults to kMachineWorkers. Each planting figure is therefore taken with the thread count that the exporter chooses for the machine.

That is the right setting for the headline goal of half the raw write rate, because it is how a user normally plants. It says little about the exporter itself, though. A good rate may come from efficient formatting or simply from many cores, and one number cannot tell these apart. If a change made the single-threaded path slower, a large machine could hide it behind its spare threads.

The heap figure has the same limit. The opening comment wants the export's peak heap to be the same for 1k and 30k, which is a statement about tree size. The exporter works in blocks handed to several threads, so its peak probably depends on the worker count as well. With one count measured, I cannot say how much of export_peak_heap_bytes is fixed and how much comes with each worker.

The simplest approach would be to give plantTree an argument and register it with several values. I reject that because the benchmark library puts arguments into the reported name. plantTree/tree30k would gain a suffix, and anyone comparing a new run with saved results, or filtering by the full name, would lose the match. So plantTree stays registered as it is, and a second family named plantWorkers takes the argument.

Both families should measure in exactly the same way, otherwise comparing them means little. I move the timed loop and the counters into a helper, plantWith, which receives the grown tree and the worker count. plantTree passes kMachineWorkers, and plantWorkers passes state.range(0). The counters file_bytes, segments and export_peak_heap_bytes then come from the same statements in both families.

The heap measurement becomes a small function of its own, exportPeakHeap. It keeps the present arithmetic: read the current heap, set the peak to that value, export once outside the timed loop, and subtract. If 40,000,000 bytes are held before the export and the peak reaches 43,000,000, the result is 3,000,000 both now and afterwards. What matters is that this extra export uses the same worker count as the timed runs, because otherwise a workers:1 row would report the heap of a machine-wide export.

plantOnce gets a `workers` parameter that defaults to kMachineWorkers. ExportCob has the same default, so a call with two arguments passes explicitly the value that was implied before, and its result does not change. This matters for any place that plants a file merely to learn its size and has no interest in threads.

For the counts I use powers of two up to std::thread::hardware_concurrency(), through RangeMultiplier(2) and Range. Range always includes its upper bound, so a machine with 6 hardware threads gets 1, 2, 4 and 6, and one with 8 gets 1, 2, 4 and 8. Without the multiplier the library steps by 8, and the 6-thread machine would get just 1 and 6, which is too coarse to see where the gain flattens. A fixed list such as 1, 2, 4, 8 would oversubscribe small machines and stop short on large ones.

hardware_concurrency() is allowed to return 0 when the system does not know the answer. Passed straight on, that would make the upper bound smaller than the lower bound, which the library rejects. mostWorkers therefore takes the larger of 1 and the reported number. On a single-core machine, or where the number is unknown, the family shrinks to one row per tree, workers:1, which is still useful as the single-threaded cost.

The value 1 has a special meaning in the workers header: kCallerThreadOnly, where every block is made and written on the caller's thread. The value 0 means that the machine decides. The range starts at 1, so 0 never appears as a row and each workers:N label states a real count. The top row need not match plantTree exactly, since the exporter may choose its own number differently from hardware_concurrency(); that still has to be checked before anyone treats the two as the same setting.

The time columns need care. The library's CPU time normally covers the benchmark's own thread, so with several workers it would seem to fall simply because the work has moved elsewhere. For plantWorkers I ask for MeasureProcessCPUTime, which counts all the threads of the process. If real time halves from workers:1 to workers:2 while CPU time stays level, the threads are sharing the work well; if CPU time climbs, they are adding overhead. UseRealTime stays on, so bytes_per_second is still computed from elapsed time, as it is for plantTree. I leave the CPU column of plantTree alone, since changing it would also change its name and its meaning.

Both trees belong in the new family. The 30k tree shows how the rate scales, and the 1k tree probably has too few blocks to keep many workers busy, which is worth seeing. The pair also lets the heap goal be checked at each count, so I word that goal as a comparison at the same number of workers. The 50 % goal keeps referring to plantTree, because one thread is not expected to reach it.

The cost is a longer full run: on an 8-thread machine the new family adds four rows for each of two trees, so eight in all, each with one extra export for the heap. I register them after rawWrite, so the present benchmarks still run in their present order before any of the new ones, and a name filter can leave the new family out. The standard headers for std::max and std::thread are included directly, along with the header that declares the worker constants.

There is no unit test to write for a benchmark program, but a run has a few things to confirm. The plantTree names should be unchanged, and the plantWorkers rows should end at the machine's hardware thread count. file_bytes should be equal across the rows of one tree, since the workers header promises the same bytes for every count. If that counter ever differed between rows, their rates would not be comparable, and the fault would lie in the exporter rather than in the measurement.

@@ -4,8 +4,14 @@
 // export itself takes (export_peak_heap_bytes), which must not grow with the
 // tree: every list is streamed and the leaf rows wait in the spool file.
 //
-// Goals: planting at least 50 % of the raw write rate; the export's peak
-// heap the same for 1k and 30k.
+// The plantTree runs leave the number of workers to the exporter. The
+// plantWorkers runs plant the same two trees with 1 worker (the caller's
+// thread alone), 2, 4 and so on up to the machine's hardware threads, and
+// report the same figures for each count: what planting costs on one thread,
+// how far it gains from more, and the heap that more workers take.
+//
+// Goals: planting (plantTree) at least 50 % of the raw write rate; the
+// export's peak heap the same for 1k and 30k at the same number of workers.
 //
 // The leaves go on level 3 (LeafNumber 10, about 9,000 leaves); the
 // benchmark of every format, model_bench, puts five on every twig.
@@ -15,6 +21,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +29,12 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_trees.h"
 #include "export/formats/export_cob.h"
+#include "export/mesh/plant_workers.h"
 #include "grow/growth.h"
 #include "tree/leaf_shape.h"
 #include "tree/safe_file.h"
@@ -79,30 +88,55 @@
     state.ResumeTiming();
 }
 
-std::size_t plantOnce(const GrownTree& t, const std::string& path) {
+std::size_t plantOnce(const GrownTree& t, const std::string& path,
+                      unsigned workers = vimble::kMachineWorkers) {
     Random rnd(kPlantSeed);
-    vimble::ExportCob(path, t.segments, t.levels, t.shapes, rnd);
+    vimble::ExportCob(path, t.segments, t.levels, t.shapes, rnd, workers);
     return std::filesystem::file_size(path);
 }
 
-void plantTree(benchmark::State& state, LevelList (*make_levels)()) {
-    const GrownTree& t = tree(make_levels);
+// The most heap that one export with `workers` holds at a time, beyond what
+// is held before it starts (the grown trees).
+std::size_t exportPeakHeap(const GrownTree& t, const std::string& path, unsigned workers) {
+    HeapCounters& heap = heapCounters();
+    const std::size_t before = heap.current.load();
+    heap.peak.store(before);
+    plantOnce(t, path, workers);
+    return heap.peak.load() - before;
+}
+
+// Times the planting of `t` with `workers` and reports its figures; the same
+// for every benchmark that plants, so that their rows can be compared.
+void plantWith(benchmark::State& state, const GrownTree& t, unsigned workers) {
     const std::string path = scratch().file("tree.cob");
     std::size_t bytes = 0;
     for (auto _ : state) {
         settleDisk(state);
-        bytes = plantOnce(t, path);
+        bytes = plantOnce(t, path, workers);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.counters["segments"] = static_cast<double>(t.segments.size());
 
     // One more export, untimed, to see the heap it takes beyond the tree.
-    HeapCounters& heap = heapCounters();
-    const std::size_t before = heap.current.load();
-    heap.peak.store(before);
-    plantOnce(t, path);
-    state.counters["export_peak_heap_bytes"] = static_cast<double>(heap.peak.load() - before);
+    state.counters["export_peak_heap_bytes"] =
+        static_cast<double>(exportPeakHeap(t, path, workers));
+}
+
+// As a user plants: the number of workers is left to the exporter.
+void plantTree(benchmark::State& state, LevelList (*make_levels)()) {
+    plantWith(state, tree(make_levels), vimble::kMachineWorkers);
+}
+
+// The highest number of workers to try: one for each hardware thread, or
+// just one when the system does not tell how many there are.
+int64_t mostWorkers() {
+    return std::max<int64_t>(1, std::thread::hardware_concurrency());
+}
+
+// The number of workers is the argument of the run.
+void plantWorkers(benchmark::State& state, LevelList (*make_levels)()) {
+    plantWith(state, tree(make_levels), static_cast<unsigned>(state.range(0)));
 }
 
 // The same number of bytes as the 30k model, through the same safe writer
@@ -134,6 +168,23 @@
     ->UseRealTime();
 BENCHMARK(rawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The CPU time of these is the whole process's: that of the benchmark's own
+// thread would leave out the work the other threads do.
+BENCHMARK_CAPTURE(plantWorkers, tree1k, vimble::bench::benchTree1k)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, mostWorkers())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(plantWorkers, tree30k, vimble::bench::benchTree30k)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, mostWorkers())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
